The hostile certificate tests leave gaps. The cap on listed names is only ever crossed by issuer attributes, although alternative names count towards it too. Beyond the first two names, a long list's entries are not checked by kind. Only the cap test compares the decoders, so they could disagree on the huge key, the huge issuer or the reversed validity unnoticed. Cover certificates whose IPv4 alternative names fill or overflow the list, check which names are kept, require the decoders to agree in every test, and check the validity period of the capped and reversed certificates.

The cap test builds its certificates with `WithNames(units)`, which always gives one IPv4 alternative name and varies only the number of issuer attributes. The list is therefore always filled by the issuer. As I know the program, `kMaxListedNames` limits alternative names and issuer attributes together, so half of what the cap promises has no test here.

That half matters because the alternative names come first in the list. A decoder that counted only while it walked the issuer would pass all three present cases, since one address plus the issuer attributes crosses the limit in the issuer part anyway. A certificate with tens of thousands of addresses would then still produce a huge list, which is exactly what the cap exists to prevent.

The checks on the content are thin as well. The present lines look at `list[1]`, `list[2]`, the last entry and the size. For `cap` units, the list has `kMaxListedNames + 2` entries, and everything from `list[3]` up to the entry before the Error is checked only by comparing it with the full decoder. If both decoders made the same mistake there, nothing would show it.

The third gap is the comparison itself. `DecodeCertificatePropertiesFully(der)` is called only at the end of the cap loop. The key, issuer and reversed validity tests take the result of `DecodeCertificateProperties` alone. The light decoder, which has its own entry point, is not called directly at all. Yet these inputs are where two parsers are most likely to drift apart, because one sizes the key from its bytes and the other decodes it.

I put the comparison into one helper, `DecodeAgreed`, which returns the ordinary list after checking the others against it. The alternative is to repeat the `EXPECT_EQ` from the cap test in each of the other tests. That would be shorter today, but the next test added here could forget it again. With the helper, a test gets the comparison simply by decoding, and the comparison at the end of the cap loop can move into it without being lost.

The light decoder needs care. Its contract allows it to return nothing for a certificate whose list it cannot give exactly, so I must not require a value. `DecodeAgreed` compares the light list only when there is one. A stricter check that the light decoder accepts these inputs would pin an optimisation rather than a result, and I have no basis for saying which of these shapes it takes.

For the addresses, `WithNames` gets a second parameter rather than a sibling function, because the interesting cases are about the sum of both kinds. It builds one alternative name extension itself instead of starting from `WithAltName`. The certificate builder keeps repeated extensions, so adding to `WithAltName` would yield two such extensions, which is a different hostile shape from the one I want.

Each address is different: the number `i` is spread over the last three bytes after a leading 10, starting at 10.0.0.1. Three bytes are ample for 40000 addresses. I always keep at least one issuer attribute, because an empty issuer name is a separate question, and what the decoder makes of it should not be settled by accident in a cap test.

The table then has both sides of the limit for both kinds. With `cap - 1` addresses and one unit there are exactly `cap` names, so the list holds `kMaxListedNames + 4` entries and ends with "Valid Date To". With `cap` addresses and one unit, the addresses fill the list and the single issuer attribute is the one too many. With `cap + 1` addresses, the overflow already happens before the issuer is reached. Both of these give `kMaxListedNames + 2` entries and end with "Error".

Take `cap` addresses and one unit in detail. The present `WithNames` cannot express this certificate, so nothing is checked. Under the new lines, index 0 is the signature algorithm, indices 1 to `cap` must all be named "Alternative Name(IP Address)", and index `cap + 1` must be the Error entry with its usual text. For the old case of one address and `cap` units, index 1 must be the address and indices 2 to `cap` must all be the unit "u". The two old checks on `list[1]` and `list[2]` are therefore contained in the loop.

The loop limit is the smaller of the number of names and `cap`, which gives the last kept name in both the fitting and the overflowing cases. The size is asserted first with `ASSERT_EQ`, so a list that is too short stops the test before the loop can index past its end. The trace message names both counts, since the number of units alone no longer identifies a case.

The loop checks only the name of an address entry, so it would not notice if a capped list kept the last addresses instead of the first. I cover that with a separate test that compares a list in which every name fits with one cut from 40000 addresses. Their first `kMaxListedNames` entries, meaning the signature algorithm and `cap - 1` addresses, must be equal. I compare the two lists instead of writing out the address text, because the order is the point here and the text format is not. A check that the first two addresses differ keeps the comparison from being empty.

The validity period is the remaining piece. `DecodeCertificateValidity` is meant to give the period even when the property list ends early, and the capped certificates are a natural place to hold it to that. The builder's default period runs from the start of 2024 to the start of 2034 in UTC, so every row of the table expects that. For the reversed certificate I expect 2030 to 2020, in that order, so that neither swapping the times nor rejecting them would pass. These are UTC time points, so this check can stay outside the part that sets `TZ`.

In the reversed validity test, the call to `DecodeAgreed` takes the place of the decode between setting and restoring `TZ`. This matters because the full and light decoders called without an offset also use the current zone, so all of them must run while it is UTC. The expectations on the two date texts stay as they are. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the decoders.

@@ -2,13 +2,17 @@
 // Copyright 2026 The Quillet developers
 
 // Certificates at the edges of what the decoder meets: a very large key, a very large issuer
-// name, more names than a list keeps and a validity that ends before it starts.
+// name, more names than a list keeps and a validity that ends before it starts. Each of them is
+// put to all the decoders, which must agree on its list.
 #include "inspect/certificate_decoder.h"
+#include "inspect/certificate_validity.h"
 #include "support/cert_builder.h"
 #include "support/der_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +35,23 @@
     return value;
 }
 
+// The list of `der`, checked to be the same from the full decoder and, when it takes the
+// certificate, from the light one.
+CertPropertyList DecodeAgreed(const std::string& der) {
+    CertPropertyList list = DecodeCertificateProperties(der);
+    EXPECT_EQ(DecodeCertificatePropertiesFully(der), list);
+    if (const auto light = DecodeCertificatePropertiesLightly(der)) {
+        EXPECT_EQ(*light, list);
+    }
+    return list;
+}
+
+// The period from the start of the year `from` to the start of the year `to`, in UTC.
+CertificateValidity YearsFromTo(int from, int to) {
+    using namespace std::chrono;
+    return {sys_days(year(from) / 1 / 1), sys_days(year(to) / 1 / 1)};
+}
+
 CertBuilder WithAltName() {
     return std::move(CertBuilder().San({SanEntry::Ip(std::string("\x0A\x00\x00\x01", 4))}));
 }
@@ -38,7 +59,7 @@
 TEST(HostileCertificateTest, A16384BitRsaKeyGivesItsSize) {
     const std::string der =
         WithAltName().PublicKey("1.2.840.113549.1.1.1", RsaPublicKeyOfBits(16384)).BuildDer();
-    const CertPropertyList list = DecodeCertificateProperties(der);
+    const CertPropertyList list = DecodeAgreed(der);
     EXPECT_EQ(Last(list, u"Key Size"), u"16384");
     EXPECT_EQ(list.back().name, u"Valid Date To");
 }
@@ -52,7 +73,7 @@
     }
     const std::string der = WithAltName().Issuer(issuer).BuildDer();
     ASSERT_GT(der.size(), 64u * 1024);
-    const CertPropertyList list = DecodeCertificateProperties(der);
+    const CertPropertyList list = DecodeAgreed(der);
     int units = 0;
     for (const auto& p : list) {
         if (p.name != u"Organizational Unit")
@@ -67,42 +88,74 @@
     EXPECT_EQ(list.back().name, u"Valid Date To");
 }
 
-// A certificate with one IPv4 alternative name and `units` issuer attributes, one letter each.
-std::string WithNames(int units) {
+// A certificate with `addresses` different IPv4 alternative names, from 10.0.0.1 up, and `units`
+// issuer attributes, one letter each.
+std::string WithNames(int addresses, int units) {
+    std::vector<SanEntry> names;
+    for (int i = 1; i <= addresses; ++i)
+        names.push_back(SanEntry::Ip({'\x0A', static_cast<char>(i >> 16),
+                                      static_cast<char>(i >> 8), static_cast<char>(i)}));
     NameList issuer;
     for (int i = 0; i < units; ++i)
         issuer.push_back({"2.5.4.11", V_ASN1_UTF8STRING, "u", false});
-    return WithAltName().Issuer(issuer).BuildDer();
+    return CertBuilder().San(names).Issuer(issuer).BuildDer();
 }
 
 TEST(HostileCertificateTest, AListKeepsAtMostTheCappedNumberOfNames) {
     const int cap = static_cast<int>(kMaxListedNames);
     const struct {
+        int addresses;
         int units;
         std::size_t entries;
         std::u16string_view last;
     } cases[] = {
-        // Every name fits: Signature Algorithm, the IP, the units, Key Size and both dates.
-        {cap - 1, kMaxListedNames + 4, u"Valid Date To"},
+        // Every name fits: Signature Algorithm, the IPs, the units, Key Size and both dates.
+        {1, cap - 1, kMaxListedNames + 4, u"Valid Date To"},
+        {cap - 1, 1, kMaxListedNames + 4, u"Valid Date To"},
         // One name too many: the first `cap` names, then the Error entry ends the list.
-        {cap, kMaxListedNames + 2, u"Error"},
-        // The hostile folder's kind: tens of thousands of one-letter attributes.
-        {40000, kMaxListedNames + 2, u"Error"},
+        {1, cap, kMaxListedNames + 2, u"Error"},
+        {cap, 1, kMaxListedNames + 2, u"Error"},
+        // The addresses alone are too many.
+        {cap + 1, 1, kMaxListedNames + 2, u"Error"},
+        // The hostile folder's kind: tens of thousands of one-letter attributes, or of addresses.
+        {1, 40000, kMaxListedNames + 2, u"Error"},
+        {40000, 1, kMaxListedNames + 2, u"Error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.units);
-        const std::string der = WithNames(c.units);
-        const CertPropertyList list = DecodeCertificateProperties(der);
+        SCOPED_TRACE(std::to_string(c.addresses) + " addresses, " + std::to_string(c.units) +
+                     " units");
+        const std::string der = WithNames(c.addresses, c.units);
+        const CertPropertyList list = DecodeAgreed(der);
         ASSERT_EQ(list.size(), c.entries);
         EXPECT_EQ(list.back().name, c.last);
-        EXPECT_EQ(list[1].name, u"Alternative Name(IP Address)");
-        EXPECT_EQ(list[2], (CertProperty{u"Organizational Unit", u"u"}));
+        // The kept names follow the signature algorithm: the addresses, then the units.
+        const int kept = std::min(c.addresses + c.units, cap);
+        for (int i = 1; i <= kept; ++i) {
+            const CertProperty& entry = list[static_cast<std::size_t>(i)];
+            if (i <= c.addresses) {
+                EXPECT_EQ(entry.name, u"Alternative Name(IP Address)");
+            } else {
+                EXPECT_EQ(entry, (CertProperty{u"Organizational Unit", u"u"}));
+            }
+        }
         if (c.last == u"Error") {
             EXPECT_EQ(list.back().value, u"The certificate has too many names to list.");
         }
-        // Both decoders keep to the same cap.
-        EXPECT_EQ(DecodeCertificatePropertiesFully(der), list);
+        // The validity period is known even where the list ends before the dates.
+        EXPECT_EQ(DecodeCertificateValidity(der), YearsFromTo(2024, 2034));
     }
+}
+
+TEST(HostileCertificateTest, ACappedListKeepsTheFirstNames) {
+    const int cap = static_cast<int>(kMaxListedNames);
+    const CertPropertyList whole = DecodeAgreed(WithNames(cap - 1, 1));
+    const CertPropertyList capped = DecodeAgreed(WithNames(40000, 1));
+    ASSERT_EQ(whole.size(), kMaxListedNames + 4);
+    ASSERT_EQ(capped.size(), kMaxListedNames + 2);
+    EXPECT_NE(whole[1], whole[2]);
+    // The signature algorithm and the `cap - 1` addresses that both certificates start with.
+    for (std::size_t i = 0; i < kMaxListedNames; ++i)
+        EXPECT_EQ(capped[i], whole[i]) << "entry " << i;
 }
 
 TEST(HostileCertificateTest, AnEndBeforeTheStartIsShownAsItStands) {
@@ -115,13 +168,14 @@
     if (old)
         oldZone = old;
     ::setenv("TZ", "UTC0", 1);
-    const CertPropertyList list = DecodeCertificateProperties(der);
+    const CertPropertyList list = DecodeAgreed(der);
     if (old)
         ::setenv("TZ", oldZone.c_str(), 1);
     else
         ::unsetenv("TZ");
     EXPECT_EQ(Last(list, u"Valid Date From"), u"2030-01-01 00:00:00");
     EXPECT_EQ(Last(list, u"Valid Date To"), u"2020-01-01 00:00:00");
+    EXPECT_EQ(DecodeCertificateValidity(der), YearsFromTo(2030, 2020));
     EXPECT_EQ(list.back().name, u"Valid Date To");
 }
 
